The fill test checks radial fills almost entirely from the top edge and clockwise. The single counter-clockwise check looks only at the horizontal bounds of a quarter turn, so a fill drawn in the wrong half of the image's height still passes. Radial fills that start at the right, bottom or left edge are not checked. Please cover quarter and half turns from all four edges in both directions, plus a full counter-clockwise turn from the top, checking triangle count and full bounds. A failure should say which origin and direction it concerns.

The table-driven part of this test covers method, origin and amount, but a row of `Fill` has no way to state the sweep direction. Because of that, the counter-clockwise check sits after the loop as a separate block. It sets `fillClockwise` to false, sets the amount to 0.25 and reads the bounds once. It also relies on `ring` still holding `Radial360` and `Top` from the last row, as its own comment admits, so adding a row with another origin at the end of the table would silently change what that block tests.

The block is also weaker than its comment. The comment says a quarter turn covers the upper left, but the assertions look only at `b.x` and `b.z`, the horizontal bounds. Suppose the counter-clockwise fill were drawn in the lower left. `NormalizedBounds` would return {0, 0, 0.5, 0.5}, and both checks would pass because x still runs from 0 to 0.5. The expected result is {0, 0.5, 0.5, 1}, and nothing in the block compares 0.5 and 1 with the vertical bounds. The number of indices is not checked there either.

The second gap is the origin. The radial rows start at `FillOrigin::Top`, while an `Image` starts life with `Bottom` as its origin, so the default ring is the one the table leaves out. The origin is documented as the middle of the given edge for radial fills, which is enough to derive the expected numbers for the other three edges without knowing how the fan is built.

I give `Fill` a final `clockwise` member that defaults to true. The position and the default matter: the existing rows leave it out and keep their meaning, so none of them has to be rewritten. A second table for counter-clockwise cases would need its own copy of the loop, and extending the trailing block would keep its dependence on leftover state. With the direction in the row, the loop sets all four properties every time, and the trailing check becomes an ordinary row that compares all four bounds and the triangle count.

The expected bounds follow from walking around the image. Clockwise from `Right`, a quarter turn ends at the middle of the bottom edge, so it covers {0.5, 0, 1, 0.5}; a half turn ends at the left edge and covers {0, 0, 1, 0.5}. Counter-clockwise from `Right`, the quarter is {0.5, 0.5, 1, 1} and the half is {0, 0.5, 1, 1}. `Bottom` and `Left` are worked out the same way, and `Top` gets its counter-clockwise quarter, half and full turn.

The triangle counts need no new rule. The comment above the table says a fan takes one triangle more than the corners it sweeps past. Every start is the middle of an edge, so a quarter turn passes one corner, a half passes two and a full turn passes four, whichever edge and direction are used. That gives 2, 3 and 5 triangles, or 6, 9 and 15 indices. The image is 200 by 100, so the corners are not at 45 degrees, but each quarter still contains exactly one corner, well away from its ends. I use quarters and halves for this reason: an amount that ended on a corner would make the count depend on rounding.

The failure text has to change too. Today it prints the method and the amount, so all the quarter-turn radial rows would report the same label. A `SCOPED_TRACE` at the top of the loop body names method, origin, amount and direction once, and it applies to the count check as well as the bounds checks. The bounds check then only needs to add which of the four values is wrong.

The tolerance stays at 1e-4, and rows with zero triangles still skip the bounds, since an empty list has none. I leave linear fills with the default direction, because nothing here says what `fillClockwise` should mean for a bar, and a test should not settle that by accident.

@@ -60,14 +60,16 @@
     float amount;
     size_t triangles;
     glm::vec4 bounds;  // min x, min y, max x, max y across the image, y up
+    bool clockwise = true;  // radial fills only
 };
 
 TEST_F(DrawListTest, FillAmountsCutBarsAndRings) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A radial fill is a fan around the centre that needs one triangle more than the corners it
     // sweeps past. From the top, a quarter passes one corner and takes 2, a half passes two and
-    // takes 3, and the full turn passes four and takes 5. An amount that is not a number draws
-    // nothing.
+    // takes 3, and the full turn passes four and takes 5. Every start is the middle of an edge, so
+    // the counts are the same from the other edges and in both directions. An amount that is not a
+    // number draws nothing.
     const Fill cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.0f, 0, {}},
         {FillMethod::Horizontal, FillOrigin::Left, 0.25f, 2, {0, 0, 0.25f, 1}},
@@ -82,6 +84,23 @@
         {FillMethod::Radial360, FillOrigin::Top, 1.0f, 5, {0, 0, 1, 1}},
         {FillMethod::Radial360, FillOrigin::Top, 2.0f, 5, {0, 0, 1, 1}},  // clamped
         {FillMethod::Radial360, FillOrigin::Top, nan, 0, {}},
+        // Clockwise, the right edge leads to the bottom, the bottom to the left, the left to the top.
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, 2, {0.5f, 0, 1, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.5f, 3, {0, 0, 1, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 2, {0, 0, 0.5f, 0.5f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 3, {0, 0, 0.5f, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, 2, {0, 0.5f, 0.5f, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.5f, 3, {0, 0.5f, 1, 1}},
+        // Counter-clockwise from the top sweeps the left side first.
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 2, {0, 0.5f, 0.5f, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Top, 0.5f, 3, {0, 0, 0.5f, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Top, 1.0f, 5, {0, 0, 1, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, 2, {0.5f, 0.5f, 1, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Right, 0.5f, 3, {0, 0.5f, 1, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 2, {0.5f, 0, 1, 0.5f}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 3, {0.5f, 0, 1, 1}, false},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, 2, {0, 0, 0.5f, 0.5f}, false},
+        {FillMethod::Radial360, FillOrigin::Left, 0.5f, 3, {0, 0, 1, 0.5f}, false},
     };
     Image& ring = AddImage(root, "ring", {100, 100}, {200, 100});
     ring.type = ImageType::Filled;
@@ -90,24 +109,20 @@
     ui.Layout();
     const glm::vec4 frame = ring.rectTransform()->ScreenRect();
     for (const Fill& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << int(c.method) << ", origin " << int(c.origin) << ", amount "
+                     << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         ring.fillMethod = c.method;
         ring.fillOrigin = c.origin;
+        ring.fillClockwise = c.clockwise;
         ring.SetFillAmount(c.amount);
         const UiDrawList& list = Draw();
-        EXPECT_EQ(list.indices.size(), c.triangles * 3) << int(c.method) << " at " << c.amount;
+        EXPECT_EQ(list.indices.size(), c.triangles * 3);
         if (c.triangles == 0) continue;
         const glm::vec4 b = NormalizedBounds(list, frame);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(b[i], c.bounds[i], 1e-4f) << int(c.method) << " at " << c.amount;
+            EXPECT_NEAR(b[i], c.bounds[i], 1e-4f) << "bound " << i;
     }
-    // Counter-clockwise from the top sweeps the left side first.
-    ring.fillClockwise = false;
-    // Method and origin are still Radial360 and Top from the last case, so a quarter turn covers
-    // the upper left, x from 0 to 0.5.
-    ring.SetFillAmount(0.25f);
-    const glm::vec4 b = NormalizedBounds(Draw(), frame);
-    EXPECT_NEAR(b.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.z, 0.5f, 1e-4f);
 }
 
 TEST_F(DrawListTest, SpritesMapTheirAtlasAreaAndSlicedBordersKeepTheirSize) {
